fxsheet always draws all 43 effect kinds, so anyone working on a few of them has to find those thumbnails among the 44 cells of a full sheet. Let the command take an optional third argument that lists kinds and ranges, such as `3,8,15-20`, and draw only those, in the order given, after the picture as it is. A short sheet should have no empty columns, and the closing line should count the effects drawn. An entry that is not a kind or an ascending range within 1 to 43 should be named on stderr, with exit code 2. Without the argument, the sheet stays as it is.

The tool accepts exactly two arguments: any other count prints the usage line and returns 2. After that, the set of effects is fixed. `kKinds` is a local constant of 43, and the loop runs `kind` from 0 to `kKinds`, where 0 is the picture without any effect. Someone comparing two related effects therefore gets 44 cells in 8 rows, with the interesting ones wherever their numbers put them.

The cause is that `kind` does two jobs. It is the effect number given to `DefaultEffect` and printed in the caption, and it is also the cell index from which `x` and `y` are computed. As long as the two are the same number, leaving a kind out would only leave a hole in the sheet. The selection therefore needs a separate cell index, with the kind looked up from it.

I keep the kinds to draw in a vector that starts with 0, so the unchanged picture is always the first cell and needs no special treatment in the loop. Without a list, 1 to 43 follow in order. With a list, `ParseKinds` appends what was asked for. The loop then walks `cell` over the vector and reads `kind` from it, so its body can go on testing `kind` as it does now, including the case where no effect is added.

A simpler route would be to keep the loop and skip the kinds that are not in a set. I reject it because the skipped cells would stay white unless a second counter handled the placement, and because a set loses the order. Order is useful here: a list of `20,3` puts those two side by side in the sequence the user wants to compare. For the same reason I neither sort the entries nor remove duplicates, so a kind named twice is simply drawn twice.

I take one comma-separated argument instead of any number of trailing arguments. That keeps the argument check strict, with three or four values of `argc` accepted, and a stray extra word still gets the usage line. Ranges are worth having because neighbouring kinds are likely to be compared together, and typing `37,38,39,40,41,42` is tedious. A single number is read as a range whose two ends are the same, so both forms go through one check.

That check has to be exact, because a wrong number would not fail loudly further on. `DefaultEffect` has a default branch that leaves the parameters alone for a kind without a row, so kind 99 would probably just give a thumbnail with a meaningless caption. The parser therefore requires both ends to be numbers, the first to be at least 1, the last to be at most `kKinds`, and the first not to exceed the last. Splitting on the dash also covers `3-`, `-5` and an empty entry, since an empty string does not convert to a number, and `3-5-7` fails because it has more than two parts. Kind 0 is refused as well, because the picture as it is already takes the first cell.

A refused entry is printed by itself, not with the whole list, so that a typo in a long list is easy to spot. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes in the command line. The parsing happens before `QApplication` is built, so a bad list is refused before any work on the picture. `QString` and `QStringList` do not need the application object for this.

Take the list `8,15-17` and thumbnails 150 pixels high. Today this command line has an `argc` of 4 and only gets the usage text. The full sheet that one has to make instead is 1200 by 1344 pixels, with kind 8 at x 400, y 168 and kind 15 at x 600, y 336. With the list, the vector holds 0, 8, 15, 16 and 17. That is five cells in one row, so the sheet is 1000 by 168 pixels, kind 8 moves to x 200, y 0, and kind 15 to x 400, y 0. The captions still show 8 and 15, because they are built from `kind`.

The width of 1000 in that example comes from limiting the column count to the number of cells. Keeping 1200 would leave a white strip beside every short sheet. The placement can go on dividing by `kColumns`, because with fewer than six cells every index falls in row 0 anyway. For the full sheet the limit has no effect: 44 cells give 6 columns, and (44 + 5) / 6 gives the same 8 rows as before.

Some smaller things follow from this. The closing message prints `kKinds` as the number of effects, which would be wrong for a selection, so it prints the cells minus the original, and that is still 43 for a full sheet. `kKinds` moves to the other constants, since the parser needs it too. The comment about kind 8 landing in column 2 of row 1 now has to speak of cell 8. I also include `<algorithm>` directly, because `std::min` joins the `std::max` already used for the height.

A test should pin down that two arguments still give 43 effects at the full width, and that `8,15-17` gives 4 effects on a sheet 1000 pixels wide. It should also check that `43` is accepted, while `0`, `44`, `20-15`, `3,,8` and `x` each end with exit code 2 and leave no output file. For the order, comparing the sheet of `20,3` with that of `3,20` is enough: the second and third cells should be swapped.

@@ -1,7 +1,8 @@
-// fxsheet PHOTO OUT.png: every effect kind at its effect page's first
-// values, applied to the picture (scaled to 200 pixels wide) through the
-// effect engine, on one sheet of captioned thumbnails after the picture as
-// it is. Transparent parts show on grey.
+// fxsheet PHOTO OUT.png [KINDS]: every effect kind, or those of a list such
+// as 3,8,15-20, at its effect page's first values, applied to the picture
+// (scaled to 200 pixels wide) through the effect engine, on one sheet of
+// captioned thumbnails after the picture as it is. Transparent parts show on
+// grey.
 #include "pictures/CDIB.h"
 #include "pictures/SEffet.h"
 #include "platform/imaging/LeadFile.h"
@@ -9,13 +10,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kThumbWidth = 200;
 constexpr int kColumns = 6;
 constexpr int kCaption = 18;
+constexpr int kKinds = 43; // the effect kinds are 1 to kKinds
+
+// Appends the kinds of a list such as "3,8,15-20" to kinds, in the order given. False for an
+// entry that is neither a kind nor an ascending range of kinds; bad then holds that entry.
+bool ParseKinds(const QString& list, std::vector<int>* kinds, QString* bad)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number has one part, so it reads as a range that ends where it starts.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kKinds || first > last) {
+            *bad = entry;
+            return false;
+        }
+        for (int kind = first; kind <= last; ++kind)
+            kinds->push_back(kind);
+    }
+    return true;
+}
 
 // The effect result as it shows: alpha and colour key over grey.
 QImage Shown(const CDIB& dib)
@@ -43,9 +69,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fxsheet PHOTO OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fxsheet PHOTO OUT.png [KINDS]\n");
         return 2;
+    }
+    // What each cell shows; kind 0, the picture as it is, always takes the first one.
+    std::vector<int> kinds{0};
+    if (argc == 4) {
+        QString bad;
+        if (!ParseKinds(QString::fromUtf8(argv[3]), &kinds, &bad)) {
+            std::fprintf(stderr, "'%s' is not an effect kind or range within 1 to %d\n",
+                         bad.toUtf8().constData(), kKinds);
+            return 2;
+        }
+    } else {
+        for (int kind = 1; kind <= kKinds; ++kind)
+            kinds.push_back(kind);
     }
     // Set before QApplication is built, since that is when Qt picks its platform; a value already
     // in the environment wins.
@@ -66,14 +105,16 @@
     L_CopyBitmap(&partner, &photo);
     L_ReverseBitmap(&partner);
 
-    constexpr int kKinds = 43;
-    // Rounds up, counting the original as one more cell: (43 + 1 + 5) / 6 = 8 rows, the last
-    // holding two cells.
-    const int rows = (kKinds + 1 + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kThumbWidth, rows * (height + kCaption), QImage::Format_RGB32);
+    const int cells = int(kinds.size());
+    // Rounds up: all 43 kinds and the original give (44 + 5) / 6 = 8 rows, the last holding two
+    // cells.
+    const int rows = (cells + kColumns - 1) / kColumns;
+    // Fewer cells than columns make a narrower sheet, without empty columns.
+    QImage sheet(std::min(cells, kColumns) * kThumbWidth, rows * (height + kCaption), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int kind = 0; kind <= kKinds; ++kind) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const int kind = kinds[size_t(cell)];
         CDIB dib;
         L_CopyBitmap(&dib.m_bmpOriginal, &photo);
         // Shown reads m_bmpResult, and kind 0 adds no effect, so this call is what prepares its
@@ -91,8 +132,8 @@
             e.GetName(name);
             dib.AddEffect(e, TRUE);
         }
-        // Kind 8, for example, lands in column 2 of row 1: x = 400, y = height + 18.
-        const int x = (kind % kColumns) * kThumbWidth, y = (kind / kColumns) * (height + kCaption);
+        // Cell 8, for example, lies in column 2 of row 1: x = 400, y = height + 18.
+        const int x = (cell % kColumns) * kThumbWidth, y = (cell / kColumns) * (height + kCaption);
         painter.drawImage(x, y, Shown(dib));
         painter.drawText(QRect(x, y + height, kThumbWidth, kCaption), Qt::AlignCenter,
                          QString::number(kind) + " " + name.ToQString());
@@ -104,6 +145,6 @@
         std::fprintf(stderr, "%s cannot be written\n", argv[2]);
         return 3;
     }
-    std::printf("%s: %d effects, %d x %d pixels\n", argv[2], kKinds, sheet.width(), sheet.height());
+    std::printf("%s: %d effects, %d x %d pixels\n", argv[2], cells - 1, sheet.width(), sheet.height());
     return 0;
 }
